When a user types a report name without an extension, the save dialog asks about overwriting only the name as typed. The extension is added afterwards, so an existing "report.txt" or "report.csv" can be replaced without a question, although the dialog promises to ask before an existing file is replaced. A user can lose an earlier report this way. Please make sure the user is asked about the file that will really be written, and can still pick another name or cancel. Cancelling must leave the caller's path and the remembered directory as they were.

ChooseReportFile sets OFN_OVERWRITEPROMPT, so the intent is clearly that an existing report is never replaced silently. The trouble is the order of events. GetSaveFileNameW runs its overwrite check on the name the user typed, and only after it has returned does the function look for a dot and append ".csv" or ".txt". The name that was checked and the name that is handed back are then two different files, and nothing looks at the second one.

Take a folder C:\out that holds report.txt, and a user who leaves the text filter selected and types report. The dialog finds no C:\out\report and asks nothing. The present lines then set the path to C:\out\report.txt, set csv to false and return true. The caller in the report commands only stops when the function returns false, so it probably goes on to write over the old report. With the new lines, the dialog opens again with C:\out\report.txt filled in. Pressing Save there makes the dialog find the file and ask its usual question.

The obvious alternative is lpstrDefExt, which lets the dialog append an extension itself. I do not want to rest on it here. The field carries one extension, while the right one depends on the filter the user leaves selected, and I would have to verify how the dialog combines the two. It could also treat a name such as report.2024 differently from the present rule, which accepts any dot after the last separator as an extension. That would change results nobody asked to change.

A message box of our own is the other candidate, but it needs a question text. The function receives only the two filter names from its caller, so I would have to invent a wording or change the signature. Showing the dialog again reuses the question Windows already has, in its own language and style. It costs the user one more press of Save, but only when a file is really at risk.

The loop goes into a helper, ChooseReportPath, which works on the prepared request. It shows the dialog, completes the name, and accepts it in two cases: the user gave an extension, so the dialog has already asked about that exact name, or the completed name belongs to no existing file. Otherwise it copies the completed name into the request's buffer and goes round again. On the second showing the name has an extension, so confirming it ends the loop. The user can equally type something else, and that name goes through the same checks.

Reusing the request between showings needs some care. The dialog stores the chosen filter in nFilterIndex, which is what I want, because a user who picked CSV should find CSV still selected. It can also write result bits into Flags, so I set Flags afresh at the start of each round from one constant. The filter positions 1 and 2 become named constants too, since the initial selection and the choice of extension now sit in different functions.

The buffer length is the awkward corner. It holds 260 characters including the terminator, so a typed name can have up to 259. A typed path of 258 characters becomes 262 with its extension and no longer fits. Copying it with lstrcpynW would cut the extension short and leave a name ending in a bare dot, which HasExtension would then accept as complete. So I copy the completed name only when it fits. If it does not fit and the file exists, the dialog comes back with the name as typed, and the user has to choose another name or cancel. That is inconvenient, but it does not replace a file silently.

The existence check uses GetFileAttributesW and ignores directories. A folder called report.txt is not something a save can replace, and sending the user back to the dialog for it would put a folder's name in the file name box. For such a name the function returns the completed path, as it does today. If the attributes cannot be read at all, the file counts as absent, which again matches the present outcome.

Cancelling has to stay harmless, including on a second showing. For that reason the completed name lives in a local string, and path is assigned only on acceptance. The remembered directory is likewise updated only after ChooseReportPath succeeds. It still comes from chosen, which now means the result of the last showing, so I adjust that comment. The extension rule itself moves unchanged into HasExtension: C:\a.b\report with the CSV filter and no such file on disk still gives C:\a.b\report.csv with csv set to true, after a single dialog.

A test has to drive the real dialog, because the decision sits between two showings of it. The main case is an existing report.txt with report typed: the dialog must appear a second time with the full name, and cancelling there must return false with path and LastDirectory() unchanged. Confirming the question must return the .txt path. The CSV filter deserves the same case with report.csv, and a fresh name should need only one showing. One thing I leave alone is a file named plain report, for which the dialog still asks its question about the bare name first.

@@ -2,7 +2,8 @@
  * Runs the Windows common dialogs that choose a file to open, a file to save or a report file. All
  * three share one remembered directory, which each dialog starts in and which each successful
  * choice replaces. ChooseFile holds the request setup common to the open and save dialogs;
- * ChooseReportFile builds its own filters and also settles the file's extension and kind.
+ * ChooseReportFile builds its own filters, settles the file's extension and kind, and shows its
+ * dialog again when the extension it adds leads to an existing file.
  */
 #include "file_dialogs.h"
 
@@ -19,11 +20,30 @@
 // Index 2 preselects the "Text" pair of kFilters.
 constexpr DWORD kTextFilterIndex = 2;  // 1-based
 
+// The pairs of the report dialog's filters, in the order ChooseReportFile lists them.
+constexpr DWORD kReportTextFilterIndex = 1;  // 1-based
+constexpr DWORD kReportCsvFilterIndex = 2;
+constexpr DWORD kReportFlags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
+
 // A function-local static, so the directory lives for the whole program and is shared by every
 // dialog here.
 std::wstring& TheLastDirectory() {
   static std::wstring directory;
   return directory;
+}
+
+// A dot counts as an extension only after the last separator. Example: "C:\a.b\report" has its
+// dot inside a directory name, so it has no extension.
+bool HasExtension(const std::wstring& path) {
+  const std::size_t name = path.find_last_of(L"\\/");
+  const std::size_t dot = path.find_last_of(L'.');
+  return dot != std::wstring::npos && (name == std::wstring::npos || dot > name);
+}
+
+// Whether path names a file that saving would replace; a directory does not count.
+bool IsExistingFile(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 using DialogFunction = BOOL(WINAPI*)(LPOPENFILENAMEW);
@@ -52,6 +72,30 @@
   return true;
 }
 
+// Shows the save dialog of request until the user cancels or settles on a path. The dialog asks
+// about overwriting only the name it returns. So when the extension added here leads to an existing
+// file, the dialog opens again with the full name filled in and asks about that file itself.
+bool ChooseReportPath(OPENFILENAMEW* request, std::wstring* path) {
+  for (;;) {
+    // The dialog also writes to Flags, so each showing sets them anew.
+    request->Flags = kReportFlags;
+    if (!GetSaveFileNameW(request) || request->lpstrFile[0] == L'\0') return false;
+    std::wstring completed = request->lpstrFile;
+    const bool has_extension = HasExtension(completed);
+    if (!has_extension) {
+      completed += request->nFilterIndex == kReportCsvFilterIndex ? L".csv" : L".txt";
+    }
+    if (has_extension || !IsExistingFile(completed)) {
+      *path = completed;
+      return true;
+    }
+    // A full name too long for the buffer would lose its end, so the typed name stays instead.
+    if (completed.size() < request->nMaxFile) {
+      lstrcpynW(request->lpstrFile, completed.c_str(), kPathCapacity);
+    }
+  }
+}
+
 }  // namespace
 
 bool ChooseFileToOpen(HWND owner, wchar_t* path) {
@@ -74,24 +118,17 @@
   request.lStructSize = sizeof(request);
   request.hwndOwner = owner;
   request.lpstrFilter = filters.c_str();
-  // Filter 1 is the text-file pair; after the dialog returns, nFilterIndex holds the filter the
-  // user chose.
-  request.nFilterIndex = 1;
+  // After the dialog returns, nFilterIndex holds the filter the user chose, so a second showing
+  // preselects that one.
+  request.nFilterIndex = kReportTextFilterIndex;
   request.lpstrFile = chosen;
   request.nMaxFile = kPathCapacity;
   const std::wstring& last = TheLastDirectory();
   request.lpstrInitialDir = last.empty() ? nullptr : last.c_str();
-  request.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
-  if (!GetSaveFileNameW(&request) || chosen[0] == L'\0') return false;
-  *path = chosen;
-  // A dot counts as an extension only after the last separator. Example: "C:\a.b\report" has its
-  // dot inside a directory name, so it gets ".txt" or ".csv" added.
-  const std::size_t name = path->find_last_of(L"\\/");
-  const std::size_t dot = path->find_last_of(L'.');
-  const bool has_extension = dot != std::wstring::npos && (name == std::wstring::npos || dot > name);
-  if (!has_extension) *path += request.nFilterIndex == 2 ? L".csv" : L".txt";
+  if (!ChooseReportPath(&request, path)) return false;
   *csv = lstrcmpiW(path->substr(path->find_last_of(L'.') + 1).c_str(), L"csv") == 0;
-  // Uses chosen, the path as typed, since any appended extension does not change its directory.
+  // Uses chosen, the path from the last showing of the dialog, since any appended extension does
+  // not change its directory.
   TheLastDirectory() = DirectoryOfPath(chosen);
   return true;
 }
